When two fake HID buses are installed and the older one is uninstalled first, the newer one stops serving although its test still uses it. Opens then go to whatever was in place before both, possibly the real hidraw nodes of the machine. Uninstalling the newer bus afterwards puts the older one back, and it stays there. Buses should be uninstallable in any order: a newer bus keeps serving until its own Uninstall, and the last Uninstall brings back the opener from before the first Install. Repeating Uninstall on a bus must not displace a newer one.

Install saves the current opener in m_previous and makes the new bus the opener. Uninstall passes m_previous to HXHid::SetHidDeviceOpener without looking at anything else. That is correct as long as the bus being uninstalled is the current opener. The comment in Install admits as much, since it demands that nested buses go in reverse order of installation. Nothing enforces that rule, and breaking it produces no error.

Take an opener R that is in place at the start, then bus A, then bus B. A saves R and B saves A. If A is uninstalled first, the present code sets the opener to R while B is still meant to serve, so opening a node that B holds goes to R. If R is the production opener, the test is now looking at real device nodes. When B is uninstalled next, the opener becomes A, a bus that its owner has already finished with. Tests that run later in the same process then open nodes on A.

The cause is that each bus knows only what came before it. Uninstall cannot tell whether a newer bus has saved this one. The missing knowledge is the order of the buses that are still installed, and it has to be shared between them. With it, uninstalling A while B is in place means leaving the opener alone and giving B the opener that A saved. B then holds R, and its own Uninstall restores R.

One alternative is to start at HXHid::HidDeviceOpener() and follow m_previous from bus to bus with a dynamic cast until one points at this bus. That handles the simple case without extra state. However, it gives the same answer, not found, for a bus that is already uninstalled and for a bus that sits beneath some other kind of opener. In the first case Uninstall should do nothing, and in the second it should keep restoring m_previous as it does today. An explicit list of installed buses separates the two, so I prefer it.

The list lives in this source file, because the order of installation concerns the whole process and not one bus. It is a function-local static, so it exists before the first Install finishes. That matters for buses kept in static objects: the fuzz target, for instance, holds its bus in a function static. A list created during the constructor of such an object is also destroyed after it, so an Uninstall from that object's destructor still finds a live list.

The entries are weak pointers. Today a bus can be dropped without Uninstall if someone replaces the opener directly and releases the last reference. A strong pointer in the list would keep that bus alive, and a raw pointer would dangle. With a weak pointer the entry expires. TakeBus passes over expired entries while it looks for the next newer bus, and PushBus clears them out at the next Install. A dead bus therefore never counts as the newer one.

Install and Uninstall each change several things that belong together: the list, the current opener and the saved openers. I hold one lock for the whole of both functions, so two threads that install at the same time cannot both save the same opener. This lock is separate from m_mutex, which keeps guarding only the device map. Neither function takes m_mutex, so the two locks are not nested here. In Install the bus goes on the list before it becomes the opener, so a failed allocation leaves the opener as it was.

In Uninstall, a bus on the list falls into one of two cases. If a newer bus exists, that bus takes over m_previous and the opener is not touched. If none exists, m_previous becomes the opener exactly as today, even when some other kind of opener has been set on top in the meantime. The usual reverse order therefore behaves as before: uninstalling B gives A, and uninstalling A gives R.

The rule also holds for three buses. Suppose A saves R, B saves A and C saves B. Uninstalling B leaves C serving and gives C the saved opener A. Uninstalling A then finds C as the next newer bus on the list and gives it R. Uninstalling C restores R. Under the present code the same sequence sets the opener to A, then to R, and finally to B, which leaves a finished bus in place.

A bus that is not on the list needs care. It may have been uninstalled already, in which case a second Uninstall must not disturb a bus installed since. Today that second call sets m_previous again and displaces the newer bus. But FakeHidBus can also be created directly and handed to SetHidDeviceOpener by hand, and then Uninstall restores its m_previous, which is null and so brings back the hidraw opener. I keep that working by checking whether this bus is the current opener. If it is, m_previous is restored; otherwise the call does nothing.

Callers need no adjustment. ScopedFakeHidBus installs in its constructor and uninstalls in its destructor, so a fixture with a single bus always takes the path where no newer bus exists. What changes is that two scoped buses with overlapping, non-nested lifetimes become safe. An explicit Uninstall followed by the one in the destructor is safe too. Devices and handles are not involved: a node that is already open keeps the device it was opened with, whatever happens to the opener.

A test should install A and B, add a device to B, uninstall A, and check that opening the node through HXHid::HidDeviceOpener() still succeeds. It should then uninstall B and check that the opener is the one read before A was installed. A second case should uninstall the middle one of three buses first. A third should uninstall A, install B, call Uninstall on A again, and check that B is still the opener. Comparing opener pointers is enough there, so no real node has to be opened.

@@ -1,13 +1,34 @@
 /*
  * Serves fake HID devices by node path in place of real hidraw nodes. Opening a path looks up the
  * shared device and wraps it in a FakeHandle, which forwards calls to it and keeps its own wake
- * state. The bus lock covers only the map; a device guards its own state.
+ * state. The bus lock covers only the map; a device guards its own state. The order of the
+ * installed buses is kept for the whole process under a lock of its own, so that buses can be
+ * uninstalled in any order.
  */
 #include <hxemu/FakeHidBus.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace hxemu {
 
 namespace {
+
+// The buses put in place by Install and not yet uninstalled, oldest first. Held weakly, so that a
+// bus dropped without Uninstall is not kept alive here; its entry expires and is passed over.
+struct InstalledBuses {
+    // Held by Install and Uninstall throughout, so that this list, the current opener and the
+    // openers saved by the buses change as one step.
+    std::mutex mutex;
+    std::vector<std::weak_ptr<FakeHidBus>> buses;
+};
+
+// A function static, so that it outlives any static object that installs a bus when constructed.
+InstalledBuses& Installed()
+{
+    static InstalledBuses installed;
+    return installed;
+}
 
 class FakeHandle final : public HXHid::IHidDevice {
 public:
@@ -48,21 +69,61 @@
     FakeHidDevice::ReadWake m_wake;
 };
 
+// Adds the newest bus and clears out the entries of buses that were dropped without Uninstall.
+void PushBus(std::vector<std::weak_ptr<FakeHidBus>>& buses, const std::shared_ptr<FakeHidBus>& bus)
+{
+    auto expired = [](const std::weak_ptr<FakeHidBus>& entry) { return entry.expired(); };
+    buses.erase(std::remove_if(buses.begin(), buses.end(), expired), buses.end());
+    buses.push_back(bus);
+}
+
+// Takes a bus off the list; false when it is not there. newer becomes the next newer bus that
+// still exists and stays null when there is none.
+bool TakeBus(std::vector<std::weak_ptr<FakeHidBus>>& buses, const FakeHidBus* bus,
+             std::shared_ptr<FakeHidBus>& newer)
+{
+    auto it = std::find_if(buses.begin(), buses.end(), [bus](const std::weak_ptr<FakeHidBus>& entry) {
+        return entry.lock().get() == bus;
+    });
+    if (it == buses.end())
+        return false;
+    for (it = buses.erase(it); it != buses.end() && !newer; ++it)
+        newer = it->lock();
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<FakeHidBus> FakeHidBus::Install()
 {
     auto bus = std::make_shared<FakeHidBus>();
-    // The current opener must be saved before it is replaced. Nested buses therefore have to be
-    // uninstalled in reverse order of installation.
+    InstalledBuses& installed = Installed();
+    std::lock_guard<std::mutex> lock(installed.mutex);
+    // The current opener must be saved before it is replaced. If it is a bus that is uninstalled
+    // before this one, its Uninstall corrects the opener saved here.
     bus->m_previous = HXHid::HidDeviceOpener();
+    PushBus(installed.buses, bus);
     HXHid::SetHidDeviceOpener(bus);
     return bus;
 }
 
 void FakeHidBus::Uninstall()
 {
-    HXHid::SetHidDeviceOpener(m_previous);
+    InstalledBuses& installed = Installed();
+    std::lock_guard<std::mutex> lock(installed.mutex);
+    std::shared_ptr<FakeHidBus> newer;
+    if (TakeBus(installed.buses, this, newer)) {
+        // A newer bus keeps serving and takes over the opener saved here, so that its own
+        // Uninstall does not bring this bus back.
+        if (newer)
+            newer->m_previous = m_previous;
+        else
+            HXHid::SetHidDeviceOpener(m_previous);
+    } else if (HXHid::HidDeviceOpener().get() == this) {
+        // Made the opener by hand and not by Install. A bus that is merely uninstalled again is
+        // not the opener and leaves the current one alone.
+        HXHid::SetHidDeviceOpener(m_previous);
+    }
 }
 
 std::shared_ptr<FakeHidDevice> FakeHidBus::Add(const std::string& nodePath)
